The recording tick is the one path of the flight recorder that runs again every period for a whole flight, so it is where any speed-up would be made. The tests leave room for a faster tick that is wrong. They do not check that a row is on disk before the next tick, that a tick opens no files, that an hour of rows stays exact, or that times survive the tick count's wrap at 2^32. Please cover these cases, including a detected launch just after the wrap, so the tick can be optimised safely. The recorder's behaviour stays as it is.

The recorder's expensive work is not in a start or an end, because each of those happens once per flight. The tick is different: it comes back every recording period, which is 10 s of station time in these tests, and it writes a coordinate row and the telemetry rows each time. If anyone makes the recorder cheaper, they will do it there. The obvious ways are to buffer rows, to open files lazily, or to keep a running time instead of computing it from the tick count.

Each of those shortcuts can break something that matters to a station in the field. Buffered rows are lost when the program is killed, and the recorder's own description promises that each line reaches the file with its own write. Lazy opening moves file system work into the timer. A running time can drift or go wrong at the wrap. I therefore want the tests to describe the tick tightly before anyone touches its speed.

The first gap is in the plain start test. It sets a radar fix and two channel readings, ticks, then sets new values and ticks again, with no look at the files between the two ticks. Suppose the recorder held each row back and wrote two at a time. After the second tick the files would be complete, and a comparison made then could not tell the difference.

With a check between the ticks, that recorder fails at once. After the first tick `.crd` must already hold the launch row and `10\t350\t0.62832\t0.69813`, `.tu` must hold `10\t16.50\t72.25`, and `.tu2` must hold `10\t16.75\t70.00`. I also compare the hook calls at that point, which are the panel, the zone box and a single "ticked".

The order of the hook and the rows deserves its own case. The recorder documents `recordTicked` as running after the rows of a flight tick, and whatever hangs on it may well read the files. I install only that hook and let it keep the contents of `.crd` and `.tu` joined together at each call. After two ticks there must be two snapshots: the first ends with the row at time 10, and the second ends with the row at time 20. A tick that ran the hook first and wrote afterwards would show the row at time 0 as the last one in the first snapshot.

The second gap is file opening. The recorder is meant to open its record files at the launch and append through them until the end. The direct way to observe this without touching the recorder is to rename the open files. A descriptor follows the file under its new name, whereas a tick that opened by path would create a fresh file under the old name. So I start a flight, rename `.crd`, `.tu` and `.tu2` to names ending in `.held`, tick once, and compare the directory listing before and after. The renamed files must have received the row at time 10.

I considered counting system calls or measuring the time of a tick instead. A timing limit would depend on the machine and fail at random on a busy one. Counting calls would need an interposed file layer that the tests do not have. The rename gives a yes or no answer about the costly behaviour itself, and it relies only on ordinary POSIX semantics, which the fixture already assumes by using `setenv`.

The same question arises for a file that could not be created. The test puts a directory in the way of `.tu2` and checks that the failure is named once. It does not say what a tick does when the obstacle goes away during the flight. A recorder that quietly retried the open on every tick would add that cost to every period and would also leave a `.tu2` without its beginning. I remove the directory, tick a third time, and expect no `.tu2`, a `.tu` that ends with the row at time 30, and still only the two messages.

A tick without a flight should do even less. The staleness test has a comment saying that only the ages move, but the check next to it looks only at channel 1's invalid flag. I make the comment's claim testable: the archive holds just `Protocol.txt` after that tick, and both ages stand at 10000 ms. The fixture sets both ages to zero when it sets channel 1, so one period gives exactly that value.

The directory listing is needed in two tests, so it becomes a small helper, `namesIn`, which returns the sorted file names of a temporary directory. Sorting matters because a directory iterator promises no order, and the comparison in the rename test would otherwise be fragile.

The third gap is duration. I use 360 ticks, an hour of flight, and give each tick its own range and its own temperature, so that a repeated, skipped or stale row changes the text. The range at tick i is i kilometres, which prints as i followed by three zeros, and the temperature is the last digit of i with two decimals. The expected text is built in the same loop and compared once at the end, so the files are not read 360 times and the case stays cheap. I leave `.tu2` out here, because channel 1 goes stale by age and the staleness test covers that rule.

That long flight also crosses the wrap. The fixture's clock begins at 4000000000, which its comment calls close to the wrap, but at 10 s per tick it would take more than 29000 ticks to get there. I set the count to 4293170000 before the start. Tick 179 then falls at 4294960000, and tick 180 wraps to 2704. Unsigned subtraction gives 1800000 ms and therefore a row at 1800. A version that widened both counts before subtracting would get a large negative number, and the comparison would fail at that row.

A detected launch meets the wrap from the other side, because its start lies before the moment of the button. I set the count to 3000 with pre-launch times of 2 and 6, so the release falls 6000 ms earlier and the start tick has to be 4294964296 in 32 bits. The next tick stands at 13000, which is 16 s after the release, and the one after that gives 26. The sample at 2 is written and the newest one is not, so `.crd` must hold rows at 0, 2, 16 and 26. I move the calendar forward by a minute there only so that the release stays on the same day.

None of this needs a change in the recorder or the fixture, and the checks that exist today stay as they are. One point still has to be confirmed by running the suite: the recorder probably computes the row time from the 32-bit tick count, as the fixture's comment about the wrap demands. If a case fails there, it has found a real fault and should not be relaxed. The comment at the top of the tests names the new ground, so a reader who wants to speed up the tick knows where its limits are written down.

@@ -1,6 +1,8 @@
 // The flight recorder's files: what a start writes, what each tick appends,
 // the two invalid-value rules, the channel layouts, files that cannot be
-// created, a second flight in the same minute, the end and the abandon.
+// created, a second flight in the same minute, the end and the abandon. The
+// recording tick, the path that repeats for a whole flight, has its own cases:
+// rows on disk at once, no file opened, an hour of rows, the tick count's wrap.
 #include "recorder_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 namespace {
 
 using station::FlightRecorder;
+
+// The sorted names of a directory's files, to show that a tick creates none.
+std::vector<std::string> namesIn(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Records each hook call as a string in call order, so a test can compare the exact sequence; the
 // lambdas capture this, so the HookLog must outlive any hook the recorder may still call.
@@ -62,6 +74,12 @@
   s.setChannel(0, 16.5, 72.25);
   s.setChannel(1, 16.75, 70.0);
   s.tick();
+  // The first tick's rows are on disk before the second tick comes, and its hook has run once.
+  EXPECT_EQ(s.text(".crd"), "0\t120\t0.61087\t0.02618\r\n"
+                            "10\t350\t0.62832\t0.69813\r\n");
+  EXPECT_EQ(s.text(".tu"), "0\t18.40\t71.00\r\n10\t16.50\t72.25\r\n");
+  EXPECT_EQ(s.text(".tu2"), "0\t18.40\t71.00\r\n10\t16.75\t70.00\r\n");
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"panel on", "zone box", "ticked"}));
   s.setRadar(1.2346, 37.5, 45.0);
   s.setChannel(0, 15.0, 80.0);
   s.setChannel(1, 15.25, 79.5);
@@ -202,6 +220,9 @@
 TEST(FlightRecorder, RadarServerSilenceMakesChannelOneStaleWithOrWithoutAFlight) {
   RecorderStation s;
   s.tick(); // no flight: only the ages move
+  EXPECT_EQ(namesIn(s.archive), std::vector<std::string>{"Protocol.txt"});
+  EXPECT_EQ(s.recorder->serverAges().temperatureMs, 10000u);
+  EXPECT_EQ(s.recorder->serverAges().humidityMs, 10000u);
   EXPECT_EQ(s.state.Channels[1].get().TempInvalid, 0);
   s.recorder->start();
   s.tick(); // 20 s without a temperature
@@ -235,6 +256,13 @@
   EXPECT_EQ(s.events(),
             (std::vector<std::string>{"*Flight file cannot be created: \"" + s.file(".tu2").string() + "\"",
                                       "Flight: begun"}));
+
+  // The way is free again, but a tick does not try the file a second time.
+  std::filesystem::remove(s.file(".tu2"));
+  s.tick();
+  EXPECT_FALSE(std::filesystem::exists(s.file(".tu2")));
+  EXPECT_TRUE(s.text(".tu").ends_with("\n30\t17.25\t70.50\r\n"));
+  EXPECT_EQ(s.events().size(), 2u);
 
   // No archive directory at all: every file is reported, the ticks run on.
   RecorderStation gone;
@@ -342,6 +370,78 @@
   EXPECT_EQ(m.text(".prot"), protocolBefore);
   EXPECT_EQ(m.events(), std::vector<std::string>{"Flight: begun"});
   EXPECT_EQ(mh.calls, (std::vector<std::string>{"panel on", "zone box", "panel off"}));
+}
+
+// The files are renamed while the flight runs. A tick that writes through the files opened at the
+// start follows them; one that opened them by name would create new ones.
+TEST(FlightRecorder, ATickWritesThroughTheFilesOpenedAtTheStart) {
+  RecorderStation s;
+  s.recorder->start();
+  for (const char *ext : {".crd", ".tu", ".tu2"}) {
+    std::filesystem::rename(s.file(ext), s.file(ext).string() + ".held");
+  }
+  const std::vector<std::string> before = namesIn(s.archive);
+  s.tick();
+  EXPECT_EQ(namesIn(s.archive), before);
+  EXPECT_EQ(s.text(".crd.held"), "0\t120\t0.61087\t0.02618\r\n10\t120\t0.61087\t0.02618\r\n");
+  EXPECT_EQ(s.text(".tu.held"), "0\t18.40\t71.00\r\n10\t17.25\t70.50\r\n");
+  EXPECT_EQ(s.text(".tu2.held"), "0\t18.40\t71.00\r\n10\t17.75\t69.50\r\n");
+}
+
+// The hook that follows a tick finds that tick's rows already in the files.
+TEST(FlightRecorder, TheTickHookRunsAfterTheRowsAreOnDisk) {
+  std::vector<std::string> seen;
+  RecorderStation s;
+  FlightRecorder::Hooks hooks;
+  hooks.recordTicked = [&] { seen.push_back(s.text(".crd") + s.text(".tu")); };
+  s.recorder->setHooks(hooks);
+  s.recorder->start();
+  std::string crd = "0\t120\t0.61087\t0.02618\r\n", tu = "0\t18.40\t71.00\r\n";
+  std::vector<std::string> expected;
+  for (const char *time : {"10", "20"}) {
+    s.tick();
+    crd += std::string(time) + "\t120\t0.61087\t0.02618\r\n";
+    tu += std::string(time) + "\t17.25\t70.50\r\n";
+    expected.push_back(crd + tu);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// An hour of ticks, each with its own range and temperature. The tick count passes 2^32 between
+// the ticks 179 and 180, and the row times run on.
+TEST(FlightRecorder, AnHourOfTicksAcrossTheTickCountWrapKeepsEveryRow) {
+  RecorderStation s;
+  s.time.tick = 4293170000u; // 1797296 ms before the wrap
+  s.recorder->start();
+  std::string crd = "0\t120\t0.61087\t0.02618\r\n", tu = "0\t18.40\t71.00\r\n";
+  for (int i = 1; i <= 360; ++i) {
+    s.setRadar(i, 35.0, 1.5);
+    s.setChannel(0, i % 10, 70.5);
+    s.tick();
+    const std::string time = std::to_string(10 * i);
+    crd += time + "\t" + std::to_string(1000 * i) + "\t0.61087\t0.02618\r\n";
+    tu += time + "\t" + std::to_string(i % 10) + ".00\t70.50\r\n";
+  }
+  EXPECT_LT(s.time.tick, 4293170000u) << "the count has wrapped";
+  EXPECT_EQ(s.text(".crd"), crd);
+  EXPECT_EQ(s.text(".tu"), tu);
+}
+
+// The start comes 3 s after the wrap and the release 6 s before the start, so the release lies on
+// the other side of the wrap.
+TEST(FlightRecorder, ADetectedReleaseBeforeTheTickCountWrapDatesTheRows) {
+  RecorderStation s;
+  s.time.now += 60;
+  s.time.tick = 3000;
+  s.state.PreLaunchTimes.set({2, 6});
+  s.state.PreLaunchSamples.set({{0.61087, 150.0, 0.05, 17.5, 70.0, 17.0, 69.0}, {}});
+  s.recorder->start();
+  s.tick();
+  s.tick();
+  EXPECT_EQ(s.text(".crd"), "0\t120\t0.61087\t0.02618\r\n"
+                            "2\t150\t0.61087\t0.05000\r\n"
+                            "16\t120\t0.61087\t0.02618\r\n"
+                            "26\t120\t0.61087\t0.02618\r\n");
 }
 
 TEST(FlightRecordFormat, InfoLinesFollowTheirFormatRules) {
